The sidebar footer gives no sign that a refresh is running. Its Refresh button looks the same and stays clickable, so people press it again and ask for another refresh, or wonder whether the first press did anything.

While the bound state is refreshing, whoever started it, the button should be disabled and its arrow should turn. It should return to normal when the refresh ends. A footer bound in the middle of a refresh should show it straight away.

If the state is destroyed, the button must become usable again and the former user's address must disappear.

The footer follows its AppState through one signal only. In bind, `currentUserChanged` is connected to `refresh`, and `refresh` ends by writing the e-mail label. The Refresh button is set up once in the constructor with a fixed icon and a `clicked` connection that forwards to `refreshRequested`, and bind connects nothing that would tell the button about work in progress. AppState already publishes that through `isRefreshing()` and `isRefreshingChanged`, so the information exists and the footer simply does not use it.

Take a bound state whose `isRefreshing()` is true. Under the present lines the button is still enabled with its upright arrow, and a second click emits `refreshRequested` a second time. Under the new lines the button is disabled, so that click emits nothing, and the arrow turns. When `isRefreshing()` goes back to false, the button is enabled with the upright icon, exactly as it was built.

I drive this from the state and not from the button's own click. Disabling the button inside a `clicked` handler would miss a refresh started elsewhere, and the footer would then have to guess when the work ended. Connecting `isRefreshingChanged` to the existing `refresh` slot avoids both problems. The slot takes no arguments, so the signal's bool is dropped and the value is read back from the state. That keeps one function that turns the whole state into what the footer shows, and since bind ends by calling it, a footer bound halfway through a refresh is right from the start.

For the visual part, the "Refresh" caption stays as it is. Swapping it for a longer word would change the button's width in a narrow sidebar and could make the row jump. Turning the arrow that is already there says the same thing without moving anything.

The turning is a `QVariantAnimation` owned by the button, running from 0 to 12 over 1000 ms and looping without end. With integer values it reports a change only when the whole step changes, so the button gets about twelve new icons a second and not one per animation frame. At 250 ms the value is 3, and 360 × 3 / 12 gives a quarter turn. The animation has an object name, and `refresh` looks it up by that name under the button. A member pointer would be more direct, but it would mean changing the class declaration for something only this source file needs to know about.

Each frame is drawn by taking the symbol's pixmap at the button's icon size and device pixel ratio, and painting it rotated about its centre into a transparent pixmap of the same size. Carrying the ratio over matters, because otherwise the arrow would look blurred or wrongly sized on a scaled display. I ask for the `Disabled` pixmap, which Icons fades, and store the result under `QIcon::Disabled` as well. If I stored it as a normal pixmap, the style would probably grey it out a second time for the disabled button.

`refresh` also runs when the user changes, which can happen in the middle of a refresh. Calling `start()` on an animation that is already running does nothing, so the arrow does not jump back to the top. In the idle case `stop()` on a stopped animation is equally harmless, and setting the same upright icon again costs next to nothing. The idle branch has to set the icon, because stopping the animation leaves whatever angle was last drawn.

Disabling the button creates one new hazard. If the AppState is destroyed during a refresh, `isRefreshingChanged(false)` may never arrive, and the button would stay disabled with its arrow turning. So bind also connects `QObject::destroyed` to `refresh`. `m_state` is a `QPointer`, and Qt clears it before that signal goes out, so `refresh` sees no state and puts the button back to idle. The same run hides the e-mail line and empties its text, which is the right result for an address whose state no longer exists, though it is a visible difference for anyone who destroys a state under a living footer.

Rebinding needs no extra care. The existing `disconnect(m_state, nullptr, this, nullptr)` drops every connection from the old state to this widget, so it covers the two new ones as well. Moving from a refreshing state to an idle one, or to null, goes through the final `refresh()` call and stops the arrow.

There is one cost I accept. Disabling a button that has keyboard focus makes Qt move the focus on, so someone who pressed Space on Refresh finds the focus on another control. Leaving the button enabled and swallowing its clicks would keep the focus, but then the button would look usable and do nothing, which is worse. A disabled button is also what assistive tools already understand as unavailable.

A test should bind a state, start a refresh that stays pending, and check that `refreshButton()` is disabled and that a click emits no `refreshRequested`. It should then let the refresh finish and check that the button is enabled and forwards clicks again. Further cases are binding while the refresh is already running, rebinding from a refreshing state to null, and destroying the state in mid-refresh, where the button must be enabled and `emailLabel()` must be empty. The exact angle of the arrow depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's footer: a divider, a one-line e-mail label, a flat Refresh button and an
  * ellipsis button that pops up a menu of three actions. Each button and action only forwards its
- * click as a signal. bind attaches the footer to an AppState whose currentUserChanged re-runs
- * refresh. refresh reads the current user's e-mail and hides the label when there is none.
+ * click as a signal. bind attaches the footer to an AppState whose change signals re-run refresh.
+ * refresh reads the current user's e-mail and hides the label when there is none. While the state
+ * is refreshing, it also disables the Refresh button and turns its arrow.
  */
 #include "shell/ShellFooter.h"
 
@@ -14,9 +15,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// One full turn of the Refresh arrow, and the number of positions it is drawn in.
+constexpr int kSpinMilliseconds = 1000;
+constexpr int kSpinSteps = 12;
+
+QIcon refreshIcon() {
+    return Icons::get(QStringLiteral("arrow.clockwise"));
+}
+
+// The Refresh arrow turned clockwise by `step` positions, as the disabled button shows it.
+QIcon turnedRefreshIcon(const QPushButton* button, int step) {
+    const QPixmap upright =
+        refreshIcon().pixmap(button->iconSize(), button->devicePixelRatioF(), QIcon::Disabled);
+    QPixmap turned(upright.size());
+    turned.setDevicePixelRatio(upright.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    const QSizeF size = turned.deviceIndependentSize();
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(360.0 * step / kSpinSteps);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), upright);
+    painter.end();
+    // The pixmap is faded already; stored as Disabled, it is not faded again by the style.
+    QIcon icon;
+    icon.addPixmap(turned, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 ShellFooter::ShellFooter(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shellFooter"));
@@ -39,12 +74,22 @@
     column->addWidget(m_email);
 
     auto* row = new QHBoxLayout;
-    m_refresh = new QPushButton(Icons::get(QStringLiteral("arrow.clockwise")),
-                                QStringLiteral("Refresh"), this);
+    m_refresh = new QPushButton(refreshIcon(), QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->setFlat(true);
     m_refresh->setCursor(Qt::PointingHandCursor);
     connect(m_refresh, &QPushButton::clicked, this, &ShellFooter::refreshRequested);
+    // Turns the arrow until stopped; refresh finds it by name to start and stop it.
+    auto* spin = new QVariantAnimation(m_refresh);
+    spin->setObjectName(QStringLiteral("refreshSpin"));
+    spin->setStartValue(0);
+    spin->setEndValue(kSpinSteps);
+    spin->setDuration(kSpinMilliseconds);
+    spin->setLoopCount(-1);
+    connect(spin, &QVariantAnimation::valueChanged, m_refresh,
+            [button = m_refresh](const QVariant& step) {
+                button->setIcon(turnedRefreshIcon(button, step.toInt()));
+            });
     row->addWidget(m_refresh);
     row->addStretch(1);
 
@@ -84,9 +129,13 @@
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
-    // A null state is allowed; refresh then clears and hides the line.
-    if (m_state)
+    // A null state is allowed; refresh then clears and hides the line and leaves the button idle.
+    if (m_state) {
         connect(m_state, &AppState::currentUserChanged, this, &ShellFooter::refresh);
+        connect(m_state, &AppState::isRefreshingChanged, this, &ShellFooter::refresh);
+        // A state destroyed in mid-refresh must not leave the button disabled.
+        connect(m_state, &QObject::destroyed, this, &ShellFooter::refresh);
+    }
     refresh();
 }
 
@@ -98,4 +147,15 @@
     // The text is written even when the label is hidden, so emailLabel() never holds a former
     // user's address.
     m_email->setText(email.value_or(QString()));
+
+    const bool refreshing = m_state && m_state->isRefreshing();
+    m_refresh->setEnabled(!refreshing);
+    auto* spin = m_refresh->findChild<QVariantAnimation*>(QStringLiteral("refreshSpin"));
+    if (refreshing) {
+        // Does nothing when the arrow is turning already.
+        spin->start();
+    } else {
+        spin->stop();
+        m_refresh->setIcon(refreshIcon());
+    }
 }
